The manager's frame serial tells a preview when to take a new copy of the kept picture, yet the frame tests never check it. If it stopped moving, the preview would freeze while these tests still passed. Please cover it from the preview's side. It should move for a delivered picture, including one that needs converting. It should stay still when copies are taken, while tracking is off, for a camera that is no longer current or has been closed, and after shutdown. Also check that pictures flow again once tracking is switched back on.

The manager offers the preview two things: a copy of the kept picture through takeLatestFrame, and a serial through getFrameSerial that counts the pictures kept so far. The manager's own description says that a preview takes a copy only when the serial has moved. The present checks look at the copy and not at the serial, so half of that arrangement goes untested.

The first test shows the gap well. It delivers a 5 by 3 picture, calls takeLatestFrame twice, compares bounds, a pixel and data addresses, and then delivers a small ARGB picture and compares the format and a pixel. All of these calls ask for a copy unconditionally, whereas a preview asks for one only after the serial has changed. A manager that stored the picture correctly but forgot to move the serial would pass all these checks and leave the preview frozen.

I want the tests to ask the question the way a preview does, so I add a small class, PreviewFollower. It remembers the serial at construction, and sawNewPicture reports whether the serial has moved since the last look and then remembers the new value. The alternative is to write out a serialBefore variable and a comparison at each place. That works, but the tests would then speak about numbers, and every check after the first would need its own variable or a reassignment that is easy to forget.

The follower tests for a difference and not for an increase of exactly one. The description does say that the serial counts pictures, so an exact check would probably hold as well. What the preview depends on is only that the value differs, though, and a check tied to the step size would break on a harmless change. I therefore keep the expectation as narrow as the use it protects.

In the first test the follower is constructed just before the 5 by 3 picture is delivered, and it must see a new picture straight afterwards. If the serial starts at 0 and the delivery moves it to 1, sawNewPicture compares 1 with 0 and returns true. If the manager left the serial at 0, the present lines would still pass, because the copies are valid, while the new check would fail.

After the two copies have been taken I look again and expect no new picture. With the values above, the follower remembers 1 and reads 1, so it returns false. This matters because a serial that moved on every takeLatestFrame would make the preview copy the same picture over and over. The ARGB picture then has to count as new. It takes the conversion to 24-bit RGB first, and a separate branch like that is an easy place to lose the update.

The test with tracking switched off needs more care, because switching off also clears the kept picture. The description says that the serial counts pictures, but it does not say outright whether a clearing moves it too. I do not want to decide that in a test. The follower called whileOff is therefore constructed after the clearing, so it only judges the picture delivered while tracking is off. That picture goes to the virtual camera and is not kept, so the serial has to stay where it was.

The same test ends by switching tracking back on, and today it checks only that the stream was resumed and that no second open request was made. It does not deliver a picture afterwards, so nothing there shows that pictures flow again. I add a 6 by 4 picture at that point and expect it in the preview, at the tracker and at the virtual camera. The tracker's count goes from 1 to 2 and the pushes go from 2 to 3. The size differs from the earlier 4 by 4 pictures, so the bounds check cannot be satisfied by a leftover.

For that last picture I use a follower that was constructed before tracking went off. It stands for a preview that did not look in between. Suppose the serial were reset to 0 when the picture is cleared. It would stand at 1 before switching off, drop to 0, and return to 1 with the next picture. The preview would compare 1 with 1 and miss the picture, and only a follower that spans the whole interval can notice this.

Changing the camera is the other situation in which pictures must not leak through. The new test, ThePreviewFollowsTheCurrentCamera, starts with the first camera, checks that its picture is seen, and then switches to the second one. The first device stays open after the switch and can still produce pictures, so I deliver one from it and expect no movement. Then the second camera delivers a 6 by 3 picture, which has to be seen and kept with those bounds. The earlier pictures are 4 by 2, so the bounds also identify the source.

The same test goes on to call closeCamera. The device stays open there as well, so another picture from it is a realistic input, and the serial has to stay still. As with switching off, I construct a fresh follower after the switch and after the closing. If either step touches the kept picture, that is not what these checks are about, and they should not fail because of it.

I keep this in a test of its own and do not extend the existing camera rules. Those rules probably exercise refused indices as well, and a picture check placed after a refused open would mix two questions. With a separate test, a failure points directly at the routing of pictures. The switch uses trackWith from the harness, which sets the camera name, then the index, then the tracking switch, so the name already fits when the index changes.

For shutdown I add one late picture after all three threads have been joined. It goes directly to imageReceived and not through the camera object. Shutdown releases the cameras, and I would rather not rest the check on how long the fake device lives after that. A direct call also reproduces the awkward case better, namely a callback that arrives although the manager has already stopped. The manager keeps a flag for accepting frames, so I expect it to ignore the picture, and the follower constructed just before the call must see nothing new.

PreviewFollower goes into an unnamed namespace, because the fixture is shared by several test files and a helper with external linkage could clash with a class of the same name in one of them. It holds a reference to the manager and calls only the const getFrameSerial, so it cannot influence what it observes. No existing expectation is loosened, and the manager itself stays as it is. These checks only pin down behaviour that it already promises.

@@ -6,6 +6,35 @@
 
 namespace ambiro::test
 {
+
+namespace
+{
+
+// Looks at the kept picture the way a preview does: it remembers the frame serial and takes an
+// interest only when the serial has moved since the last look.
+class PreviewFollower
+{
+public:
+    explicit PreviewFollower (const HeadTrackingManager& managerToFollow)
+        : manager (managerToFollow), lastSerial (managerToFollow.getFrameSerial())
+    {
+    }
+
+    /** True when the serial has moved since the last call, or since construction the first time. */
+    bool sawNewPicture()
+    {
+        const auto serial = manager.getFrameSerial();
+        const bool moved = serial != lastSerial;
+        lastSerial = serial;
+        return moved;
+    }
+
+private:
+    const HeadTrackingManager& manager;
+    juce::uint32 lastSerial;
+};
+
+} // namespace
 
 // Follows one picture from the camera to both consumers: the tracker's bytes are compared row by
 // row with the source, then the preview pictures are checked for pixel memory of their own.
@@ -26,7 +55,9 @@
     // not hold, the checks below could not tell a packed copy from a plain one.
     ASSERT_EQ (source.lineStride, 16);
 
+    PreviewFollower preview (manager);
     camera->deliver (frame);
+    EXPECT_TRUE (preview.sawNewPicture());
 
     {
         const std::scoped_lock lock (fake->lock);
@@ -55,11 +86,13 @@
     const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
     EXPECT_NE (a.data, b.data);
     EXPECT_NE (a.data, source.data);
+    EXPECT_FALSE (preview.sawNewPicture()) << "taking copies does not announce a new picture";
 
     // Another format is turned into 24-bit RGB first.
     juce::Image argb (juce::Image::ARGB, 4, 2, true);
     argb.setPixelAt (1, 1, juce::Colours::orange);
     camera->deliver (argb);
+    EXPECT_TRUE (preview.sawNewPicture()) << "a converted picture counts like any other";
     EXPECT_EQ (manager.takeLatestFrame().getFormat(), juce::Image::RGB);
     EXPECT_EQ (manager.takeLatestFrame().getPixelAt (1, 1), juce::Colours::orange);
 }
@@ -124,23 +157,36 @@
     camera->deliver (makeFrame (4, 4));
     // Shows that a picture was kept, so that its absence after switching off means something.
     EXPECT_TRUE (manager.takeLatestFrame().isValid());
+    // Not asked again until tracking is back on, like a preview that did not look in between.
+    PreviewFollower acrossTheGap (manager);
 
     h.state.setProperty (StateKeys::DoHeadTracking, false, nullptr);
     EXPECT_FALSE (manager.isTrackingActive());
     EXPECT_EQ (camera->pauses.load(), 1);
     EXPECT_FALSE (manager.takeLatestFrame().isValid()) << "switching off clears the kept picture";
 
+    // Made after the clearing, because whether the clearing itself moves the serial is left open.
+    PreviewFollower whileOff (manager);
     camera->deliver (makeFrame (4, 4));
     // One push came while tracking was on and one while it was off, but the tracker's count stays
     // at 1.
     EXPECT_EQ (h.virtualCamera->framesPushed.load(), 2);
     EXPECT_EQ (fake->frameCount, 1);
     EXPECT_FALSE (manager.takeLatestFrame().isValid());
+    EXPECT_FALSE (whileOff.sawNewPicture());
 
     // Back on: the paused stream is resumed, not reopened.
     h.state.setProperty (StateKeys::DoHeadTracking, true, nullptr);
     EXPECT_EQ (camera->resumes.load(), 1);
     EXPECT_EQ (h.cameras->requests.size(), 1u);
+
+    // Pictures flow to all three again. A serial that started over at the clearing could come back
+    // to the value the preview remembers, and the preview would miss this picture.
+    camera->deliver (makeFrame (6, 4));
+    EXPECT_TRUE (acrossTheGap.sawNewPicture());
+    EXPECT_EQ (manager.takeLatestFrame().getBounds(), juce::Rectangle<int> (6, 4));
+    EXPECT_EQ (fake->frameCount, 2);
+    EXPECT_EQ (h.virtualCamera->framesPushed.load(), 3);
 }
 
 TEST_F (ManagerTest, OpenCameraRules)
@@ -184,6 +230,40 @@
     manager.closeCamera();
     EXPECT_EQ (h.getListenedCamera(), nullptr);
     EXPECT_EQ (manager.getOpenCameras().size(), 2u) << "closing keeps the device open";
+}
+
+// Devices stay open after a switch and after closing, so they can still deliver pictures that the
+// preview must not be told about.
+TEST_F (ManagerTest, ThePreviewFollowsTheCurrentCamera)
+{
+    ManagerHarness h;
+    h.trackWith (0);
+    auto& manager = h.start();
+    auto* cameraA = h.getListenedCamera();
+    ASSERT_NE (cameraA, nullptr);
+
+    PreviewFollower beforeSwitch (manager);
+    cameraA->deliver (makeFrame (4, 2));
+    EXPECT_TRUE (beforeSwitch.sawNewPicture());
+
+    h.trackWith (1);
+    auto* cameraB = h.getListenedCamera();
+    ASSERT_NE (cameraB, nullptr);
+    ASSERT_NE (cameraB, cameraA);
+
+    PreviewFollower afterSwitch (manager);
+    cameraA->deliver (makeFrame (4, 2));
+    EXPECT_FALSE (afterSwitch.sawNewPicture()) << "the camera left behind no longer counts";
+
+    // The size tells the two cameras' pictures apart.
+    cameraB->deliver (makeFrame (6, 3));
+    EXPECT_TRUE (afterSwitch.sawNewPicture());
+    EXPECT_EQ (manager.takeLatestFrame().getBounds(), juce::Rectangle<int> (6, 3));
+
+    manager.closeCamera();
+    PreviewFollower afterClosing (manager);
+    cameraB->deliver (makeFrame (6, 3));
+    EXPECT_FALSE (afterClosing.sawNewPicture()) << "a closed camera no longer counts";
 }
 
 TEST (HeadTrackingFrames, MirroringSwapsWholePixels)
@@ -293,6 +373,11 @@
     cameraThread.join();
     release.join();
     EXPECT_FALSE (manager.isTrackingActive());
+
+    // A late picture is handed straight to the callback, because shutdown has released the cameras.
+    PreviewFollower preview (manager);
+    manager.imageReceived (makeFrame (6, 4));
+    EXPECT_FALSE (preview.sawNewPicture()) << "after shutdown no picture is kept";
 }
 
 } // namespace ambiro::test
